The check for whether the web server runs and the stop of its processes each read the process listing, pick the lines that contain a word, and take the user or process id from them. The two copies have to agree on what counts as a process line, and the check also needs a special case for an empty process id that the stop does not have. Have the listing searched in one place that both rely on. The answers of the active and stopped checks, the processes that get signalled and the result of the stop must stay as they are.

Two functions here interpret the process listing. WebServerState asks whether a line containing kWebServerWord carries the process id it got from ReadWebServerPid, and SysStopSvc sends SIGTERM to the processes of kWebServerUser whose line contains pattern. Both declare a listing string, call SvcReadProcessList, bail out when it fails, walk the text with ForEachLine, filter with line.find and pick columns with Token. Only the final decision differs, so the knowledge that token 0 is the user and token 1 is the process id is spread over two lambdas.

The duplication has already caused one awkward spot. A line with a single token makes Token(line, 1) empty, and an empty process id would compare equal to it. WebServerState therefore has a comment and an early return for pid.empty(), placed between the declaration of found and the loop that uses it. SysStopSvc has no such guard, because it hands the token to SvcParsePid, which only accepts decimal ids greater than 1. The real rule is that a line without a second token names no process, and that rule belongs to reading the listing, not to one of its users.

I turn ForEachLine into ForEachProcess, since these two functions are its users and both want processes rather than lines. It takes the pattern, reads the listing itself, skips lines that lack the pattern or a second token, and calls the visitor with the user and the process id. The visitor still returns false to end the walk. The function returns false only when there is no listing, because the callers treat that case differently: WebServerState answers -1 for unknown, while SysStopSvc answers 1 regardless.

A smaller step would be a helper that only reads the listing and hands over matching lines. That would leave the column numbers and the empty id case in the callers, which is the part worth sharing. Collecting the matches into a vector would also work, but it needs a new type and gives up the early end of the search that WebServerState has today. Keeping the visitor form avoids both.

Take an id of 4312 and the line "nobody 4312 1 0 10:00 ? 00:00:00 /usr/sbin/httpd". Today the lambda in WebServerState finds "httpd", compares Token(line, 1) with "4312", sets found and stops, so the state is 1. With ForEachProcess the visitor receives "nobody" and "4312", sets found and returns false, and the state is again 1. For SysStopSvc("httpd") the same line leads to SIGTERM for 4312 both before and after. If the first token were "root", neither version would signal it.

The delicate case is an empty id together with a listing line that is just "httpd". At present the early return gives 0 before any line is examined. Afterwards the line has no second token, so the visitor is not called for it, found stays false and the result is still 0. An empty id can never equal a visited one, which makes the special case unnecessary. When the listing cannot be read, an empty id gives -1 today, because the listing is read before pid.empty() is tested. It still gives -1, because listed is checked before found is used.

In SysStopSvc the null or empty pattern is still turned away first, which matters because the pattern goes straight into line.find. The user comparison moves next to SvcParsePid in one condition, with the user tested first as now. The visitor always returns true, so every matching process of the user is considered. Ignoring the result of ForEachProcess is deliberate: callers rely on the stop answering 1 even when there is no listing.

Tests should pin down the points where the shared walk could drift. An empty process id with a one-token "httpd" line must make SysIsSvcStopped answer 1 and SysIsSvcActive answer 0, and a missing listing must make both answer 0 while SysStopSvc still returns 1. A listing with two matching lines for "nobody" and one for another user should result in exactly two signals. A last line without a newline is also worth a case, since the end of the text is handled inside ForEachProcess.

@@ -46,17 +46,27 @@
     }
 }
 
-// Calls visit for each line of text (without its newline) until it returns false.
-template <typename Visit> void ForEachLine(const std::string& text, Visit visit) {
+// Calls visit with the user and the process id (the first two tokens) of each line of the
+// process listing that contains pattern, until it returns false. A line without a second
+// token names no process and is skipped. False when there is no listing.
+template <typename Visit> bool ForEachProcess(const char* pattern, Visit visit) {
+    std::string listing;
+    if (!SvcReadProcessList(listing))
+        return false;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
+    while (at < listing.size()) {
+        size_t end = listing.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        if (!visit(text.substr(at, end - at)))
-            return;
+            end = listing.size();
+        const std::string line = listing.substr(at, end - at);
         at = end + 1;
+        if (line.find(pattern) == std::string::npos)
+            continue;
+        const std::string pid = Token(line, 1);
+        if (!pid.empty() && !visit(Token(line, 0), pid))
+            break;
     }
+    return true;
 }
 
 // The web server's process id as its file holds it: the last line, newline removed.
@@ -79,18 +89,13 @@
     std::string pid;
     if (!ReadWebServerPid(pid))
         return -1;
-    std::string listing;
-    if (!SvcReadProcessList(listing))
-        return -1;
-    // A line with a single token must not match an empty process id.
     bool found = false;
-    if (pid.empty())
-        return 0;
-    ForEachLine(listing, [&](const std::string& line) {
-        if (line.find(kWebServerWord) != std::string::npos && Token(line, 1) == pid)
-            found = true;
+    bool listed = ForEachProcess(kWebServerWord, [&](const std::string&, const std::string& id) {
+        found = id == pid;
         return !found;
     });
+    if (!listed)
+        return -1;
     return found ? 1 : 0;
 }
 
@@ -116,15 +121,9 @@
 int SysStopSvc(const char* pattern) {
     if (!pattern || !*pattern)
         return 1;
-    std::string listing;
-    if (!SvcReadProcessList(listing))
-        return 1;
-    ForEachLine(listing, [&](const std::string& line) {
-        if (line.find(pattern) == std::string::npos || Token(line, 0) != kWebServerUser)
-            return true;
-        std::string token = Token(line, 1);
+    ForEachProcess(pattern, [](const std::string& user, const std::string& token) {
         pid_t pid = 0;
-        if (SvcParsePid(token.data(), token.size(), pid))
+        if (user == kWebServerUser && SvcParsePid(token.data(), token.size(), pid))
             platform::SvcSignal(pid, SIGTERM);
         return true;
     });
